When the round trip of every screen form over the seeded frame pairs fails, the message does not show which part of the frame came out wrong, and a refused encoding is reported without its seed. Failures there should carry the seed and say how the rebuilt frame differs.

The round-trip loop compares the decoder's result with pair.next through ASSERT_EQ and adds the tag, the pair kind and the seed. The two values themselves are printed by gtest, which stops after the first 32 elements of a container. A frame here is 1024 bytes, so those elements cover only columns 0 to 31 of page 0. If the wrong byte lies anywhere else, the two printed values look the same. The ASSERT_TRUE before it has a smaller gap: it names the form and the pair kind but omits the seed, although most of the pairs are built from it.

I want the message to give the position in screen terms, because the forms work on pages, tiles and rows, and a page and column lead straight to the item that went wrong. A plain byte offset would leave that division to the reader, and dumping both frames in full would bury the one useful fact. The number of differing bytes is worth adding too, since a single bad byte and a whole bad tile suggest different mistakes. The comparison itself stays as ASSERT_EQ, so what passes and what fails does not change; the description is built only when the assertion fails.

Suppose ScreenD8x4I rebuilds a "menu cursor step" pair of seed 7 with byte 401 as 165 instead of 161. Today the message ends with "menu cursor step seed 7", and the printed values agree in all the elements they show. With the change it goes on with "differing bytes: 1, first at page 3 column 17 (got 165, wanted 161)", because 401 is 3 * 128 + 17.

Two other failures need their own wording. The decoders answer malformed data with std::nullopt, so there may be no frame to index, and a result of the wrong length has to be reported by its size before any byte is compared. Equal frames also get an answer, so that the description never reads an element that does not exist. The division by 128 is right because this loop calls decode with its default width of 128. No new test is needed, since the existing assertions keep their conditions.

@@ -44,6 +44,23 @@
   return std::nullopt;
 }
 
+// Says how a rebuilt 128-pixel-wide frame differs from the wanted one. gtest prints only the first
+// 32 elements of a container, which seldom reach the wrong byte of a 1024-byte frame.
+std::string frame_difference(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) return "the decoder rejected the data";
+  if (got->size() != want.size()) {
+    return "got " + std::to_string(got->size()) + " bytes, wanted " + std::to_string(want.size());
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if ((*got)[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no difference";
+  return "differing bytes: " + std::to_string(count) + ", first at page " + std::to_string(first / 128) + " column " +
+         std::to_string(first % 128) + " (got " + std::to_string((*got)[first]) + ", wanted " +
+         std::to_string(want[first]) + ")";
+}
+
 // Sets bit n & 7 of byte n >> 3 for each item. Item 101, for example, sets bit 5 of byte 12, and a
 // repeated item leaves that bit set once.
 Bytes mask_with(std::size_t len, std::initializer_list<std::size_t> items) {
@@ -193,8 +210,10 @@
     for (const auto& pair : frame_pairs(seed)) {
       for (ScreenForm form : sim::ALL_SCREEN_FORMS) {
         const auto data = sim::encode_screen_data(form, pair.prev, pair.next);
-        ASSERT_TRUE(data.has_value()) << sim::screen_tag(form) << " " << pair.kind;
-        ASSERT_EQ(decode(form, *data, pair.prev), pair.next) << sim::screen_tag(form) << " " << pair.kind << " seed " << seed;
+        ASSERT_TRUE(data.has_value()) << sim::screen_tag(form) << " " << pair.kind << " seed " << seed;
+        const auto rebuilt = decode(form, *data, pair.prev);
+        ASSERT_EQ(rebuilt, pair.next) << sim::screen_tag(form) << " " << pair.kind << " seed " << seed << ": "
+                                      << frame_difference(rebuilt, pair.next);
       }
     }
   }
